The shop script test saves the amplifier's state to a backup and prints it as a dump, but it only compares those with the tune. No backup or dump is ever restored, so nothing proves that either one can bring a tune back, which is why a shop keeps them. Please cover a backup restored onto a fresh amplifier, and a dump kept as a scene profile and restored after another scene was loaded. A loaded scene should also be checked against what was saved. Every existing check must remain in force.

The present script test goes in one direction. It restores a whole configuration from a.wpf, saves a scene, dumps the working state, backs everything up to b.wpf, and then compares what the tool wrote with the tune. The dump is parsed and measured with Difference, and the backup goes through ReadWholeConfig and is compared scene by scene and name by name. After that the test ends, and neither output is ever given back to the tool.

That leaves out the step that gives a backup its purpose. A shop backs up so that it can restore later, perhaps onto an amplifier that never held the tune. The existing comparison shows that b.wpf describes the right tune. It does not show that the tool accepts its own backup, or that restoring it replaces what another amplifier holds. The dump has the same gap: the test parses its text in memory, but never uses it as a file for restore.

There is a smaller weakness in the test that loads scene 5. After the load it expects State(0) to equal State(5), so it compares two states that are both read after the load. If the restore of one.spf had damaged slot 5, the load would copy the damaged slot and the two would still be equal. The check between the restore and the load only says that State(5) differs from State(0), which a damaged slot could also satisfy.

For that test I take the amplifier's scene 5 immediately after the save, and after the load I compare the working state with that copy. The old equality stays beside it. Together they say that the working state equals the slot and that both equal what was saved. AmplifierState has a defaulted operator==, so this compares every field without any new comparison code.

For the backup, the strongest case is an amplifier that knows nothing of the tune. The virtual amplifier lives in amp.json, so deleting that file and running info again gives a fresh demo amplifier. The first test already relies on info to create the state file. I prefer this to altering a few values on the same amplifier, because there anything the restore failed to write could survive from the earlier run and hide the fault.

The new backup case therefore restores the shop's tune, saves the working state to scene 3 as "Shop Van", backs up to b.wpf, replaces the amplifier, restores b.wpf and backs up again to c.wpf. The expected configuration is the tune with scene 3 changed to the working state and its new name. I compare c.wpf with that expectation rather than with b.wpf, because two backups could agree with each other and both be wrong.

I also want the case to prove that the replacement happened. If the old state file somehow stayed in use, the second restore would have nothing to do and the test would pass without meaning anything. So I assert that the file really is removed, and after info I expect that scene 2 no longer carries the name "Shop2". Once b.wpf is restored, the scene list must show scene 3 as stored under "Shop Van".

For the dump, the case writes the output of dump to kept.spf, loads scene 4, restores kept.spf and dumps once more. Loading a scene in between is essential, because restoring onto an unchanged working state would prove little. After the load, the dump must match scene 4 of the tune and must differ from the tune's working state. After the restore, the difference from the working state must be 0.

I considered comparing raw AmplifierState values before and after the replacement. That would be stricter, but it would tie the test to fields that depend on the order of operations. Each source, for example, remembers the volume it was last played at. Difference counts the commands needed to turn one profile into the other, and 0 means that there is nothing left to send. The file already uses that measure, and it is the right one for two routes to the same tune.

Both whole-configuration comparisons need the same loop over scenes and names, so I give it one function, ExpectSameConfig, and let the first test use it too. At present that test has two loops with a special case at k == 2, one choosing tune->working and the other choosing "Club". With the new form, the test writes those two values into its own copy of the tune and then compares whole configurations. The special case becomes a statement of what "scene save 3" did.

The values show that nothing is loosened there. For k = 2 the present loops expect the working state and the name "Club", and index 2 of the modified tune holds exactly these. For k = 3 they expect the tune's fourth scene and the name "Shop4", and the tune is not modified at that index, so both expectations stand. A mismatch still reports "scene 4", because the message keeps k + 1. The dump comparison also keeps its parse check, which moves into ReadDump.

That parse check changes from an ASSERT to an EXPECT, because ReadDump returns the profile it has parsed. A dump that cannot be parsed still fails the test, but the comparison after it now runs as well and may report a second failure. ReadWholeConfig already behaves this way, so I accept the extra line of output in exchange for one consistent style.

The new cases share several steps that must all succeed, so I put them in a fixture derived from ToolTest. Step runs the tool, expects exit code 0, shows standard error when it does not, and returns standard output. PutShopTune creates the state file, restores the tune from a.wpf and returns the tune for later comparison. The existing tests keep their suite and their names, so anyone who selects them by name still finds them.

Only the test code changes, and the tool keeps its behaviour. The one extra need is writing the dump to a file, so I include fstream, and filesystem for the removal, instead of leaning on the test header for them. The dump is written in binary mode so that its text reaches the tool as it was captured. The comment at the top should also say that a backup and a kept dump are now restored, since it describes the script as a whole.

@@ -1,6 +1,8 @@
 // A shop's script: a tune restored from a whole configuration, a scene
 // saved, the scenes listed, the state dumped and backed up again; what comes
-// back must be what went in.
+// back must be what went in, also when the backup or a kept dump is restored.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "cli/tests/tool_run.h"
@@ -60,6 +62,42 @@
                                         {&b, model::MainVolumeAttenuationOf(b.mainVolume)});
 }
 
+std::unique_ptr<model::Profile> ReadDump(const std::string& text) {
+    auto profile = std::make_unique<model::Profile>();
+    EXPECT_EQ(model::parseSceneProfile(text, *profile), model::ProfileParseResult::Ok);
+    return profile;
+}
+
+// The working state, the scenes and the scenes' names must be the same tune.
+void ExpectSameConfig(const WholeConfig& expected, const WholeConfig& actual) {
+    EXPECT_EQ(Difference(expected.working, actual.working), 0);
+    for (size_t k = 0; k < expected.scenes.size(); ++k) {
+        EXPECT_EQ(Difference(expected.scenes[k], actual.scenes[k]), 0) << "scene " << k + 1;
+        EXPECT_EQ(actual.names[k], expected.names[k]) << "scene " << k + 1;
+    }
+}
+
+// A script whose every step must succeed, begun with the shop's tune.
+class ShopScriptTest : public ToolTest {
+protected:
+    // Runs one step and returns its standard output.
+    std::string Step(const std::vector<std::string>& arguments) {
+        const ToolResult result = Run(arguments);
+        EXPECT_EQ(result.code, 0) << result.err;
+        return result.out;
+    }
+
+    // Restores the shop's tune on the amplifier and returns it.
+    std::unique_ptr<WholeConfig> PutShopTune() {
+        Step({"info"});  // the state file now exists
+        std::unique_ptr<WholeConfig> tune = ShopTune();
+        model::ProfileFile file;
+        EXPECT_TRUE(file.writeWholeConfig(tune->working, tune->scenes, tune->names, Path("a.wpf")));
+        Step({"--quiet", "restore", Path("a.wpf").string()});
+        return tune;
+    }
+};
+
 TEST_F(ToolTest, RestoreSaveListDumpAndBackUpGiveBackTheTune) {
     ASSERT_EQ(Run({"info"}).code, 0);  // the state file now exists
     const std::unique_ptr<WholeConfig> tune = ShopTune();
@@ -93,27 +131,18 @@
 
     result = Run({"dump"});
     ASSERT_EQ(result.code, 0) << result.err;
-    auto dumped = std::make_unique<model::Profile>();
-    ASSERT_EQ(model::parseSceneProfile(result.out, *dumped), model::ProfileParseResult::Ok);
-    EXPECT_EQ(Difference(tune->working, *dumped), 0);
+    EXPECT_EQ(Difference(tune->working, *ReadDump(result.out)), 0);
 
     result = Run({"--quiet", "backup", Path("b.wpf").string()});
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::unique_ptr<WholeConfig> back = ReadWholeConfig(Path("b.wpf"));
-    EXPECT_EQ(Difference(tune->working, back->working), 0);
-    for (int k = 0; k < model::kStoredScenes; ++k) {
-        const model::Profile& expected = k == 2 ? tune->working : tune->scenes[size_t(k)];
-        EXPECT_EQ(Difference(expected, back->scenes[size_t(k)]), 0) << "scene " << k + 1;
-    }
-    for (int k = 0; k < model::kStoredScenes; ++k) {
-        EXPECT_EQ(back->names[size_t(k)],
-                  NameBytes(k == 2 ? "Club" : "Shop" + std::to_string(k + 1)))
-            << "scene " << k + 1;
-    }
+    tune->scenes[2] = tune->working;  // what "scene save 3" stored
+    tune->names[2] = NameBytes("Club");
+    ExpectSameConfig(*tune, *ReadWholeConfig(Path("b.wpf")));
 }
 
 TEST_F(ToolTest, ASceneProfileAndALoadedSceneBecomeTheWorkingState) {
     ASSERT_EQ(Run({"scene", "save", "5", "Before"}).code, 0);
+    const virtual_device::AmplifierState saved = Amplifier().protocol->State(5);
     auto profile = std::make_unique<model::Profile>();
     profile->channels[2].delay = 7.25f;
     model::ProfileFile file;
@@ -127,6 +156,7 @@
     result = Run({"scene", "load", "5"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(Amplifier().protocol->State(0), Amplifier().protocol->State(5));
+    EXPECT_EQ(Amplifier().protocol->State(0), saved);  // the restore left the slot alone
 
     result = Run({"scene", "delete", "5"});
     ASSERT_EQ(result.code, 0) << result.err;
@@ -136,6 +166,43 @@
         << result.out;
 }
 
+// What a backup is for: another amplifier, which never held the tune, holds
+// all of it once the backup is restored there.
+TEST_F(ShopScriptTest, ABackupBringsTheTuneToAFreshAmplifier) {
+    const std::unique_ptr<WholeConfig> tune = PutShopTune();
+    Step({"scene", "save", "3", "Shop Van"});
+    tune->scenes[2] = tune->working;
+    tune->names[2] = NameBytes("Shop Van");
+    Step({"--quiet", "backup", Path("b.wpf").string()});
+
+    // Without its state file the next run meets a fresh demo amplifier.
+    ASSERT_TRUE(std::filesystem::remove(Path("amp.json")));
+    Step({"info"});
+    EXPECT_NE(Amplifier().protocol->Name(2), NameBytes("Shop2"));
+
+    Step({"--quiet", "restore", Path("b.wpf").string()});
+    const std::string list = Step({"scene", "list"});
+    EXPECT_NE(list.find("3\tstored\tShop Van\n"), std::string::npos) << list;
+    Step({"--quiet", "backup", Path("c.wpf").string()});
+    ExpectSameConfig(*tune, *ReadWholeConfig(Path("c.wpf")));
+}
+
+// A dump kept in a file is a scene profile: it brings the working state back
+// after another scene took its place.
+TEST_F(ShopScriptTest, AKeptDumpBringsTheWorkingStateBack) {
+    const std::unique_ptr<WholeConfig> tune = PutShopTune();
+    const std::string dump = Step({"dump"});
+    std::ofstream(Path("kept.spf"), std::ios::binary) << dump;
+
+    Step({"scene", "load", "4"});
+    const std::unique_ptr<model::Profile> loaded = ReadDump(Step({"dump"}));
+    EXPECT_EQ(Difference(tune->scenes[3], *loaded), 0);
+    EXPECT_GT(Difference(tune->working, *loaded), 0);
+
+    Step({"--quiet", "restore", Path("kept.spf").string()});
+    EXPECT_EQ(Difference(tune->working, *ReadDump(Step({"dump"}))), 0);
+}
+
 // A name is kept as long as the amplifier keeps it: 16 bytes, 16 Latin
 // letters or 8 Chinese ones (two bytes each in its code page).
 TEST_F(ToolTest, SceneNamesAreKeptAsLongAsTheAmplifierKeepsThem) {
